The item-list tests cover reading and writing item by item, but they barely touch the interfaces that bulk callers rely on. When a record's whole numbers are not taken in one pass, the test stops there and never checks that the caller can go back and read the record item by item. Raw items, lines the caller writes itself, and reserved room are unchecked too. Please extend the tests so that these paths are held to the same bytes, values and positions as the ordinary ones. Keep every existing check, and leave the library unchanged.

The item-list classes offer two ways of doing most things. A caller can take items one at a time with `readNumber` or `readString` and write them with `integer` and `str`. It can also work in bulk, with `readWholes`, `next`, `lineRoom`, `lineDone`, `putWhole` and `reserve`. Both ways must produce and accept the same file format, so a disagreement between them is a format bug, and the tests are the natural place to catch it.

The clearest gap is in the loop that checks `readWholes`. It compares `taken` with `c.taken`, and for an item that is not taken it simply does `continue`. The header says that the position after a refusal is the caller's to rewind, so the interesting half of the contract starts exactly where the test stops. A refusal is only useful if the caller can then read the same record the general way.

Take the item `2.0` with a comma as the end mark, which makes the bytes `3,2.0,9,`. `readWholes` accepts the 3, stops at the point in `2.0` and returns false, and the present loop moves on to the next case. With the new lines the reader goes back to position 0, reads 3, steps over `2.0` with `next`, reads 9 and must then be at the end. The same happens for the refused items that are not numbers at all, such as `5x`, because `next` only steps over them and does not convert them.

I deliberately do not assert the position straight after a refusal. The header leaves it open, and a test that froze it would forbid a legitimate change. Going back to a known position and reading from there is what a caller has to do anyway, so that is the behaviour worth pinning down.

`rewind` also deserves a check after the reader has run out. The first reader test ends by catching `InputPastEnd`, and going back to the start after that should give the same items again. The first item is `"a",`, which is four bytes long, so the position after it is 4. I check that value, read two more items, go back to it and read the 1 once more. This shows that a position taken in the middle of a line works as well as position 0.

In the number spelling test, `readNumber` and `next` should agree on where an item ends. The existing check that 9 follows already catches gross errors in `readNumber`. Going back to 0 and stepping over the same item with `next` must give the same position for each spelling and each of the four end marks, and the reader then continues to the 9 from where `next` left it. That ties the one-pass reading of short whole numbers to the raw item scan without any new table.

`next` itself needs a direct test, because it exposes something the converted reads hide. It returns the bytes still in the code page, and it tells a quoted empty item from an empty item that is nothing between commas. The quoted empty item ended by a comma takes the inline shortcut in the header, while the same item ended by a line end goes to `nextSlow`. Running one table through all four end marks exercises both. I keep blanks around unquoted items out of that table, since the header does not say whether they belong to the raw bytes.

A record that is cut short is another case for `readWholes`. For the bytes `1,2,3\r\n4,5`, three numbers are taken first and the position becomes 7. Asking for three more must fail, because after the 5 there are no digits left. After going back to 7, the 4 and 5 are still readable one by one, and a request for two succeeds in bulk. A request for zero numbers succeeds and moves nothing, which follows directly from the loop in the header.

On the writing side, `putWhole` and `integer` choose their spelling by the size of the number, and their steps differ. `putWhole` has its own branch for 100 up to 9999, whereas `integer` hands everything outside 0 to 99 to `integerSlow`. For 9999 the former fills four digits itself, and for 10000 it too goes to `integerSlow`. The test values therefore sit on both sides of these steps, with negative numbers and both ends of the 64-bit range, and both spellings are compared with `QByteArray::number`.

For whole lines I compare two writers instead of spelling out expected bytes. One writer mixes lines made through `lineRoom` with lines made item by item, and the other uses items only. The lines grow from one number to two hundred, and there are 400 of them, so the buffer has to grow while both styles alternate. Equal bytes also show that a line the caller writes itself leaves no stray comma at the start of the next ordinary line.

The same bytes are then read back with `readWholes`, record by record. The largest magnitude in that data is 399 times 199 times 37, which is 2937837, so every value stays well within the nine digits that `readWholes` accepts. I put the two ways of writing a line into small helpers at the top of the file, because the test of reserved room needs one of them as well.

`reserve` must change no byte, whatever amount is asked for. I call it before any item, in the middle of a line, and after the bytes have been taken. The last case matters because the taken `QByteArray` may share its storage with the writer, so a later `reserve` must not alter it. The long test that takes the bytes on the way gets the same call right after it compares `taken`, and its existing final check then covers that storage too.

A caller that writes its own line with text in it has to make the quotes safe itself, and `quoteSafe` is public for that purpose. In the double-quote test I build the line by hand from `quoteSafe`, the encoded text and `putWhole`, and require the same bytes that `str` and `integer` gave. For Big5 I do not fix which replacement is used. I require only that no double quote remains, that the code page can carry the result, and that `str` writes exactly that text between its quotes.

I considered a separate test file for the bulk interfaces, but the existing tables of spellings and end marks are what make the comparison thorough, and copying them would let the two sets drift apart. Everything here uses public members that the header already declares, plus `<algorithm>` and `<vector>`. The existing checks all stay. The one statement that gives way is the bare `continue`, which becomes the item-by-item reading followed by the same `continue`.

@@ -2,15 +2,36 @@
 
 #include "platform/itemlist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 using namespace lumi;
 
 namespace {
 
 QByteArray gb(const QString& s) { return CodePage::standard().encode(s); }
+
+// One line of whole numbers, written item by item.
+void putItems(ItemWriter& w, const std::vector<int64_t>& values) {
+    for (const int64_t v : values) w.integer(v);
+    w.endLine();
+}
+
+// The same line as a caller with whole lines of its own writes it; values is not empty.
+void putLine(ItemWriter& w, const std::vector<int64_t>& values) {
+    // At most 20 bytes and a comma for each number, then CR LF.
+    char* p = w.lineRoom(static_cast<qsizetype>(values.size()) * 21 + 2);
+    for (const int64_t v : values) {
+        p = ItemWriter::putWhole(p, v);
+        *p++ = ',';
+    }
+    p[-1] = '\r';  // in place of the last comma
+    *p++ = '\n';
+    w.lineDone(p);
+}
 
 TEST(ItemReader, CommasAndLineEndsSeparateItemsAlike) {
     ItemReader r(QByteArray("\"a\",1,2.5\r\n\"b,c\"\r\n\r\n-3,.5\r\n"));
@@ -29,12 +50,49 @@
     } catch (const VbError& e) {
         EXPECT_EQ(e.code(), VbErr::InputPastEnd);
     }
+    // Running out does not spoil the reader: it reads on from any earlier position.
+    r.rewind(0);
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.readString(), "a");
+    const qsizetype second = r.position();
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(r.readInt32(), 1);
+    EXPECT_FLOAT_EQ(r.readSingle(), 2.5f);
+    r.rewind(second);
+    EXPECT_EQ(r.readInt32(), 1);
 }
 
 TEST(ItemReader, QuotedItemMaySpanLineBreaks) {
     ItemReader r(QByteArray("\"one\r\ntwo\",7\r\n"));
     EXPECT_EQ(r.readString(), "one\r\ntwo");
     EXPECT_EQ(r.readInt32(), 7);
+}
+
+TEST(ItemReader, RawItemsAreTheBytesBetweenTheMarks) {
+    // The bytes are still in the code page and without their quotes; a quoted
+    // empty item is told from one that is nothing between commas.
+    const struct {
+        QByteArray bytes;
+        bool quoted;
+    } items[] = {
+        {QByteArray("abc"), true}, {QByteArray(), true},      {QByteArray(), false},
+        {QByteArray("-12"), false}, {QByteArray("b,c"), true}, {gb(QStringLiteral("中文")), true},
+        {QByteArray("2.50"), false},
+    };
+    for (const char* end : {",", "\r\n", "\n", "\r"}) {
+        QByteArray data;
+        for (const auto& item : items) {
+            const QByteArray mark(item.quoted ? "\"" : "");
+            data += mark + item.bytes + mark + end;
+        }
+        ItemReader r(data);
+        for (const auto& item : items) {
+            const ItemReader::Raw raw = r.next();
+            EXPECT_EQ(QByteArray(raw.data, raw.size), item.bytes);
+            EXPECT_EQ(raw.quoted, item.quoted) << item.bytes.constData();
+        }
+        EXPECT_TRUE(r.atEnd());
+    }
 }
 
 TEST(ItemReader, StoresRoundHalfEvenAndOverflow) {
@@ -76,6 +134,11 @@
         for (const Case& c : cases) {
             ItemReader r(QByteArray(c.item) + end + "9" + end);
             EXPECT_EQ(r.readNumber(), c.expected) << c.item;
+            // Stepping over the item unread ends at the same place.
+            const qsizetype second = r.position();
+            r.rewind(0);
+            r.next();
+            EXPECT_EQ(r.position(), second) << c.item;
             EXPECT_EQ(r.readNumber(), 9) << c.item;
             EXPECT_TRUE(r.atEnd()) << c.item;
         }
@@ -118,7 +181,15 @@
             int32_t got[3] = {};
             const bool taken = fast.readWholes(got, 3);
             EXPECT_EQ(taken, c.taken) << c.item;
-            if (!taken) continue;
+            if (!taken) {
+                // The caller goes back to the start of the record and takes it item by item.
+                fast.rewind(0);
+                EXPECT_EQ(fast.readNumber(), 3) << c.item;
+                fast.next();
+                EXPECT_EQ(fast.readNumber(), 9) << c.item;
+                EXPECT_TRUE(fast.atEnd()) << c.item;
+                continue;
+            }
             ItemReader general(bytes);
             for (int32_t v : got) EXPECT_EQ(v, general.readNumber()) << c.item;
             EXPECT_EQ(fast.position(), general.position()) << c.item;
@@ -141,12 +212,93 @@
     }
 }
 
+TEST(ItemReader, WholesOfARecordCutShortStayReadable) {
+    ItemReader r(QByteArray("1,2,3\r\n4,5"));
+    int32_t got[3] = {};
+    EXPECT_TRUE(r.readWholes(got, 0));
+    EXPECT_EQ(r.position(), 0);
+    EXPECT_TRUE(r.readWholes(got, 3));
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[2], 3);
+    const qsizetype second = r.position();
+    EXPECT_EQ(second, 7);
+    // The second record has two numbers only.
+    EXPECT_FALSE(r.readWholes(got, 3));
+    r.rewind(second);
+    EXPECT_EQ(r.readInt32(), 4);
+    EXPECT_EQ(r.readInt32(), 5);
+    EXPECT_THROW(r.readInt32(), VbError);
+    r.rewind(second);
+    EXPECT_TRUE(r.readWholes(got, 2));
+    EXPECT_EQ(got[0], 4);
+    EXPECT_EQ(got[1], 5);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ItemWriter, WritesTheLineFormat) {
     ItemWriter w;
     w.str(QStringLiteral("x")).single(0.875f).integer(-3).empty().endLine();
     w.empty().endLine();
     w.single(1e20f).single(-0.0f).single(110.0f).endLine();
     EXPECT_EQ(w.bytes(), QByteArray("\"x\",0.875,-3,\r\n\r\n1e+20,0,110\r\n"));
+}
+
+TEST(ItemWriter, WholesAreSpelledTheSameEitherWay) {
+    // The way a number is spelled depends on its size: both sides of each step.
+    const int64_t values[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 1234567890,
+                              -1, -10, -100, -9999, -10000, INT64_MAX, INT64_MIN};
+    for (const int64_t v : values) {
+        const QByteArray expected = QByteArray::number(v);
+        char spelled[24];
+        const char* const end = ItemWriter::putWhole(spelled, v);
+        EXPECT_EQ(QByteArray(spelled, end - spelled), expected) << v;
+        ItemWriter w;
+        w.integer(v);
+        EXPECT_EQ(w.bytes(), expected) << v;
+    }
+}
+
+TEST(ItemWriter, LinesOfTheCallersOwnStandAmongTheOthers) {
+    // Lines of one number up to two hundred, some written whole and some item by
+    // item: the bytes are those of a writer that is given items only.
+    const auto record = [](int line) {
+        std::vector<int64_t> values;
+        for (int i = 0; i <= line % 200; ++i) values.push_back(int64_t{line} * i * (i % 2 == 0 ? 37 : -37));
+        return values;
+    };
+    ItemWriter mixed;
+    ItemWriter items;
+    for (int line = 0; line < 400; ++line) {
+        if (line % 3 == 0)
+            putItems(mixed, record(line));
+        else
+            putLine(mixed, record(line));
+        putItems(items, record(line));
+    }
+    EXPECT_EQ(mixed.bytes(), items.bytes());
+    ItemReader r(mixed.bytes());
+    for (int line = 0; line < 400; ++line) {
+        const std::vector<int64_t> values = record(line);
+        std::vector<int32_t> got(values.size());
+        ASSERT_TRUE(r.readWholes(got.data(), static_cast<int>(got.size()))) << line;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), values.begin())) << line;
+    }
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ItemWriter, ReservedRoomChangesNoByte) {
+    for (const int n : {0, 1, 7, 100000}) {
+        ItemWriter w;
+        w.reserve(n);
+        w.str(QStringLiteral("x"));
+        w.reserve(n);
+        w.integer(5).endLine();
+        const QByteArray taken = w.bytes();
+        w.reserve(n);
+        putLine(w, {100, -7});
+        EXPECT_EQ(taken, QByteArray("\"x\",5\r\n")) << n;
+        EXPECT_EQ(w.bytes(), QByteArray("\"x\",5\r\n100,-7\r\n")) << n;
+    }
 }
 
 TEST(ItemWriter, SinglesReadBackExactly) {
@@ -173,6 +325,7 @@
         if (i == 1500) {
             taken = w.bytes();
             EXPECT_EQ(taken, expected);
+            w.reserve(4096);  // must leave the bytes taken alone
         }
     }
     EXPECT_EQ(w.bytes(), expected);
@@ -186,6 +339,21 @@
     ItemReader r(w.bytes());
     EXPECT_EQ(r.readString(), QStringLiteral("say ＂hi＂, ok"));
     EXPECT_EQ(r.readInt32(), 5);
+    // A caller that writes the line itself gets the same bytes by way of quoteSafe.
+    ItemWriter own;
+    const QString safe = own.quoteSafe(QStringLiteral("say \"hi\", ok"));
+    EXPECT_EQ(safe, QStringLiteral("say ＂hi＂, ok"));
+    const QByteArray text = gb(safe);
+    char* p = own.lineRoom(text.size() + 6);
+    *p++ = '"';
+    p = std::copy(text.begin(), text.end(), p);
+    *p++ = '"';
+    *p++ = ',';
+    p = ItemWriter::putWhole(p, 5);
+    *p++ = '\r';
+    *p++ = '\n';
+    own.lineDone(p);
+    EXPECT_EQ(own.bytes(), w.bytes());
 }
 
 TEST(CodePage, ChineseTextRoundTripsThroughGb18030) {
@@ -251,6 +419,10 @@
     ItemWriter w(big5);
     w.str(QStringLiteral("a\"b"));
     EXPECT_EQ(big5.decode(w.bytes()).count(QLatin1Char('"')), 2);
+    const QString safe = w.quoteSafe(QStringLiteral("a\"b"));
+    EXPECT_FALSE(safe.contains(QLatin1Char('"')));
+    EXPECT_TRUE(big5.canEncode(safe));
+    EXPECT_EQ(big5.decode(w.bytes()), QStringLiteral("\"") + safe + QStringLiteral("\""));
 }
 
 }  // namespace
